Adding a header to what the S3 signer signs currently means touching the canonical header block, the SignedHeaders list and the returned headers, and keeping names and order in step by hand. The date, region, service and terminator of the credential scope are likewise spelled out once for the scope text and again for the key derivation. A mismatch still compiles, and S3 simply rejects the signature. Please restructure signing so that the signed headers and the scope parts are each stated in one place. Everything SignV4 returns must stay byte for byte the same.

SignV4 currently states the same facts several times. The three signed headers appear in the kSignedHeaders literal, in the format string of the canonical request, and, for the two that the caller has to add itself, in s.headers. The comment above the canonical request admits the coupling: the list must name the same headers in the same order as the header lines. Nothing but that comment enforces it.

The credential scope has the same problem in a less obvious form. The scope string is formatted from the date, in.region and the literal tail s3/aws4_request. A few lines further down, the chain k_date, k_region, k_service, k_signing feeds the same four values into Hmac one by one, with "s3" and "aws4_request" typed again. The algorithm name AWS4-HMAC-SHA256 is also written twice, once in the string to sign and once in the authorization value.

These duplicates matter because of how a mistake shows up. If someone signs one more header and forgets one of the places, the code still compiles and still produces a well-formed Authorization value. The server then computes a different signature, or finds a header named that was not sent, and refuses the request. The refusal does not say which of our strings drifted from the others, so the person debugging has to compare them by eye.

I want the data to exist once and the strings to be derived from it. For the headers that means a small vector of name and value pairs inside SignV4, in the order in which they are signed. CanonicalHeaders turns it into the block of name:value lines, SignedNames turns it into the semicolon-separated list, and a short loop copies it into s.headers. With that, the names and lines cannot disagree, because both are read from the same vector.

For the scope I use an array of four string views: date, region, service and terminator. ScopeText joins them with slashes, and SigningKey folds them through Hmac, starting from "AWS4" plus the secret. The four named digests collapse into one key that is replaced at each step. Reassigning it is safe even though View borrows its bytes, because Hmac fills its own local Digest and returns it, and the assignment to key happens only after the call is complete.

A lighter option would be to keep the format string and merely move the header names into shared constants. That removes the risk of a typo but not the risk of a different order or a forgotten entry, which is the more likely mistake. Another option would be to sort the vector by name, so that even the order in the list no longer matters. I decide against that for now: the three names are already in sorted order, and a comment on the vector is enough to say that they have to stay so. Accepting extra headers from the caller would be a new input, which goes beyond this restructuring.

The host header needs one special rule. It is signed, but it is not among the headers SignV4 returns, because the caller sends Host itself. The loop that fills s.headers therefore skips the entry named host and appends Authorization at the end. The result is x-amz-content-sha256, x-amz-date, Authorization, in exactly the order of the present initializer list.

The newlines in the canonical request deserve care. Take a GET of "/" with no query, host h, payload_sha256 abc and amz_date 20240102T030405Z. The present format string gives GET, then /, then an empty line for the query, then host:h, x-amz-content-sha256:abc and x-amz-date:20240102T030405Z, then an empty line, the three names joined by semicolons, and abc. In the new version CanonicalHeaders returns the three header lines, each with its own trailing newline, and the format string adds one more newline after them. That yields the same empty line before the names, and the rest matches byte for byte.

For the scope, the same date with region eu-west-1 gives 20240102/eu-west-1/s3/aws4_request today, and the key chain hashes 20240102, eu-west-1, s3 and aws4_request in turn. ScopeText produces that same text and SigningKey visits the same four values in the same order, so the key and the signature do not change. An empty amz_date is the case where a careless join would differ: the present format string then gives a scope that starts with a slash. ScopeText therefore decides on the separator by index and not by whether the output is still empty, which keeps that leading slash.

Lifetimes are the other thing to check, since the scope array holds views. The first one points into the local string date and the second into in.region, and both outlive every use inside SignV4. The last two point to string literals. Nothing of the array ends up in Signed, which receives only owned strings, so no view escapes. SigningKey takes the secret as a std::string reference, because "AWS4" + secret needs a std::string on the right, just as the present expression does.

The cost is a handful of small string and vector allocations per call, where kSignedHeaders used to be a compile-time constant. Signing already hashes the canonical request and runs five HMACs, and in the program it happens for a network request, so this is probably negligible. The signature of SignV4 and the fields of Signed do not change. The S3 client simply passes its input to SignV4 and takes the result, so it needs no adjustment.

The existing tests already sign inputs and look at the authorization value, which is the best guard here, as any slip in the canonical request, the scope or the key chain changes the signature. Beyond that, a test should pin down canonical_request and string_to_sign as whole strings for one fixed input, so that a failure shows which string moved. It is also worth asserting the names and order of the returned headers, including the absence of host, because a mistake there would leave authorization itself correct.

@@ -2,6 +2,8 @@
  * Turns a request's method, host, path, query and credentials into the strings and headers that
  * authenticate it to S3. SignV4 encodes path and query, joins them into the canonical request,
  * hashes that into the string to sign, and signs it with a key derived through a chain of HMACs.
+ * SignV4 lists the signed headers once and the parts of the credential scope once; the strings that
+ * must agree on them are all derived from those two lists.
  * What is sent must match what was hashed, so the caller should use the encoded path and query and
  * the headers from the result.
  */
@@ -20,6 +22,15 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// Lower-case name, then value.
+using SignedHeader = std::pair<std::string, std::string>;
+
+// Date, region, service and terminator, in the order in which the key chain takes them. The views
+// borrow, so the strings behind them must outlive the scope.
+using CredentialScope = std::array<std::string_view, 4>;
+
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
 Digest Hmac(std::string_view key, std::string_view data) {
   Digest out{};
   unsigned int len = 0;
@@ -32,6 +43,13 @@
 // bytes, not their hex form.
 std::string_view View(const Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
+// Each part of the scope is hashed under the digest of the part before it.
+Digest SigningKey(const std::string& secret, const CredentialScope& scope) {
+  Digest key = Hmac("AWS4" + secret, scope[0]);
+  for (std::size_t i = 1; i < scope.size(); ++i) key = Hmac(View(key), scope[i]);
+  return key;
+}
+
 std::string Hex(const unsigned char* p, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -39,6 +57,32 @@
   for (std::size_t i = 0; i < n; ++i) {
     out += kDigits[p[i] >> 4];
     out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+std::string ScopeText(const CredentialScope& scope) {
+  std::string out;
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    // By index, so that an empty first part still gets its "/".
+    if (i > 0) out += '/';
+    out += scope[i];
+  }
+  return out;
+}
+
+// One "name:value" line per header, each with its newline.
+std::string CanonicalHeaders(const std::vector<SignedHeader>& headers) {
+  std::string out;
+  for (const SignedHeader& h : headers) out += fmt::format("{}:{}\n", h.first, h.second);
+  return out;
+}
+
+std::string SignedNames(const std::vector<SignedHeader>& headers) {
+  std::string out;
+  for (const SignedHeader& h : headers) {
+    if (!out.empty()) out += ';';
+    out += h.first;
   }
   return out;
 }
@@ -89,27 +133,28 @@
   }
 
   const std::string date = in.amz_date.substr(0, 8);
-  const std::string scope = fmt::format("{}/{}/s3/aws4_request", date, in.region);
-  constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
-  // The header block ends with its own newline, hence the empty line before the list of signed
-  // names. That list must name the same headers in the same order as the lines here.
-  s.canonical_request = fmt::format("{}\n{}\n{}\nhost:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n\n{}\n{}", in.method,
-                                    s.encoded_path, s.encoded_query, in.host, in.payload_sha256, in.amz_date,
-                                    kSignedHeaders, in.payload_sha256);
+  const CredentialScope scope = {date, in.region, "s3", "aws4_request"};
+  const std::string scope_text = ScopeText(scope);
+  // Must stay sorted by name.
+  const std::vector<SignedHeader> signed_headers = {
+      {"host", in.host}, {"x-amz-content-sha256", in.payload_sha256}, {"x-amz-date", in.amz_date}};
+  const std::string signed_names = SignedNames(signed_headers);
+  // The header block ends with its own newline, hence the empty line before the signed names.
+  s.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", in.method, s.encoded_path, s.encoded_query,
+                                    CanonicalHeaders(signed_headers), signed_names, in.payload_sha256);
   s.string_to_sign =
-      fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", in.amz_date, scope, Sha256Hex(s.canonical_request));
+      fmt::format("{}\n{}\n{}\n{}", kAlgorithm, in.amz_date, scope_text, Sha256Hex(s.canonical_request));
 
-  const Digest k_date = Hmac("AWS4" + in.secret_access_key, date);
-  const Digest k_region = Hmac(View(k_date), in.region);
-  const Digest k_service = Hmac(View(k_region), "s3");
-  const Digest k_signing = Hmac(View(k_service), "aws4_request");
+  const Digest k_signing = SigningKey(in.secret_access_key, scope);
   const Digest sig = Hmac(View(k_signing), s.string_to_sign);
 
-  s.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                in.access_key_id, scope, kSignedHeaders, Hex(sig.data(), sig.size()));
-  s.headers = {{"x-amz-content-sha256", in.payload_sha256},
-               {"x-amz-date", in.amz_date},
-               {"Authorization", s.authorization}};
+  s.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
+                                in.access_key_id, scope_text, signed_names, Hex(sig.data(), sig.size()));
+  // The caller sends Host itself.
+  for (const SignedHeader& h : signed_headers) {
+    if (h.first != "host") s.headers.push_back(h);
+  }
+  s.headers.emplace_back("Authorization", s.authorization);
   return s;
 }
 
